When a ball still straddles a rounding boundary at the precision cap, its result comes from the ball's midpoint. If the true value is exactly halfway between two doubles, or between two 15-digit decimals, that midpoint lies a hair to one side, so the numerical noise picks the rounding. An exact 1.000000000000005 can show as 1 instead of 1.00000000000001. At the cap, a ball whose bounds round to two neighbouring doubles, or to the same double but two neighbouring 15-digit decimals, should count as the halfway number between them. Such results stay uncertified, and other undecided balls keep the midpoint.

At the cap, `SettleBall` calls `pass.TakeAtCap()` and then passes `arb_midref(ball)` to `SameRounding` as both ends of the interval. An interval of one point agrees with itself, so the midpoint's own rounding becomes the result, and `result.certified` is set to false. That is a reasonable guess for a ball about which nothing else is known. However, something else is known here, because the code only reaches this branch when the two bounds of the ball did not round alike.

Rounding to nearest is monotone, so two bounds that round differently must have a rounding boundary between them, and the boundary is a halfway point. If the ball is still undecided at the highest precision the program is willing to use, the likeliest explanation is that the true value is that halfway point exactly. A value that merely lies close to it would normally have been separated from it by then. The midpoint ignores this: it sits slightly below or slightly above the boundary, depending on how the errors of the ball arithmetic happened to fall.

Take a ball around 1.000000000000005, with a midpoint 2^-300 below that number and a radius of 2^-290. Both bounds round to the same double, but the lower one rounds to 1.00000000000000 and the upper one to 1.00000000000001. Today the midpoint is used, it lies below the boundary, and `shown` holds the single digit 1. `RoundedDigits` is documented as rounding ties away from zero, so the exact value should show 1.00000000000001. With the new rule the ball counts as 1.000000000000005 itself, and the digits come out that way whichever side the midpoint is on.

The double has the same weakness. For a ball around 9007199254740995 the bounds round to 9007199254740994 and 9007199254740996. A midpoint a hair below gives the first of these, together with the digits 9.00719925474099 times 10^15. Taken as the halfway number, the value is 9007199254740996, the even neighbour, and the digits become 9.00719925474100 times 10^15, stored without their trailing zeros. This number is a tie for both roundings at once, so it makes a good single check of the whole rule.

The rest of the program already thinks this way. In `Pass::Compare`, a ball that still holds the edge at the cap counts as the edge itself, and the pass is no longer certified. Treating a held halfway point as the value carries the same convention over to the final rounding, so I do not have to invent a new policy for uncertified results.

I want one number to decide both the double and the digits. Choosing a tie for each rounding separately could in principle give a double and a text that belong to two different values. So `HeldTie` produces a single rational. If the bounds give different doubles, it is the halfway point between those doubles; otherwise it is the halfway point between the two 15-digit decimals. `RoundRational` then derives both parts of the result from that rational. In the second case the tie lies between two bounds that share a double, so its own double is the same one and the double does not change.

For doubles, `BinaryTie` asks whether `std::nextafter(low, high)` equals `high`. If it does, exactly one halfway point separates them, and adding the two as `arf_t` values with `ARF_PREC_EXACT` and halving gives it without error. `RationalToDouble` sets its sticky bit only when the 128-bit division is inexact. A halfway point between doubles needs far fewer bits than that, so it reaches `ARF_RND_NEAR` untouched and goes to the even neighbour.

For decimals, `DecimalTie` writes both `RoundedDigits` as whole numbers of the same unit, taken from the smaller exponent, and requires them to differ by one. Using the smaller exponent matters at a power of ten. The neighbours 9.99999999999999 and 10 become 999999999999999 and 1000000000000000, which differ by one as they should. The halfway point is five times their sum in a unit ten times smaller, here 9999999999999995 times 10^-15. Negative values need only the sign applied to the whole numbers, because the lower bound still supplies the smaller one.

When the two roundings are not neighbours, the ball holds more than one halfway point, and there is no good reason to prefer any of them. Those balls keep the midpoint, exactly as now. I considered picking the halfway point nearest to the midpoint, but for a ball that wide the choice would be as arbitrary as the midpoint itself and would take more code. Widening the rule that way would gain nothing.

The edge of the double range also keeps the midpoint. If one bound rounds to infinity, the average of the two doubles is not a number to snap to, so `BinaryTie` declines as soon as either value is infinite. A NaN bound is declined as well, because the `nextafter` comparison is then unequal. Near zero the rule does apply: bounds that round to 0 and to the smallest positive double give the tie 2^-1075, which rounds to 0, and `RoundRational` then leaves the digits empty.

The rational branch of `Settle` already does what the tie needs: it rounds to double, and it rounds to 15 digits when they are wanted and the value is not zero. I move that into `RoundRational` and let both places call it. The one thing to watch is `Checked`, which can throw for an infinite value. If it ran inside the shared helper, a throw in `SettleBall` would skip the clearing of the FLINT variables. The helper therefore leaves range checking to its caller and skips the digits for an infinite double, so the rational branch still fails with `OutOfRange` without computing digits first.

The bounds are rounded outward, so they can reach very slightly beyond the ball, and a tie lying just in that margin would be accepted. I leave this alone. The same bounds are what failed to settle the result in the first place, and the outcome is marked uncertified either way, so a stricter test against the exact ball would not make the answer more trustworthy.

Nothing changes below the cap. An undecided ball there still makes `SettleBall` give false, so the calling code can presumably try a higher precision. The comment above `SettleBall` needs to state the new rule. The comment on the declaration of `Settle` says that the midpoint decides at the cap, which now describes the fallback; the signature stays as it is, and that wording is worth refining when the header is next touched.

A test should build a `Pass` with `atCap` true and balls whose midpoints lie just below and just above 1.000000000000005, and expect the same digits from both, with `certified` false. The same pair around 9007199254740995 pins the double and the digits together, and its negative covers the sign. A ball around 9.999999999999995 should show 10, which guards the change of exponent. Finally, a ball wide enough to span several doubles should still give the rounding of its midpoint.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/messages.h"
 
@@ -65,6 +67,48 @@
   return digits;
 }
 
+// `digits` as a whole number of units of 10^(exponent - 14), where `exponent` is at most
+// that of the digits.
+void InUnits(const RoundedDigits& digits, int exponent, fmpz_t units) {
+  std::string text = digits.digits;
+  text.append(static_cast<std::size_t>(kDigits + digits.exponent - exponent) - text.size(), '0');
+  fmpz_set_str(units, text.c_str(), 10);
+  if (digits.negative) fmpz_neg(units, units);
+}
+
+// The number halfway between `low` and `high` (neither zero); false when they are not
+// neighbours among the numbers of 15 digits.
+bool DecimalTie(const RoundedDigits& low, const RoundedDigits& high, fmpq_t tie) {
+  const int exponent = std::min(low.exponent, high.exponent);
+  fmpz_t num;
+  fmpz_t den;
+  fmpz_t step;
+  fmpz_init(num);
+  fmpz_init(den);
+  fmpz_init(step);
+  InUnits(low, exponent, num);
+  InUnits(high, exponent, den);
+  fmpz_sub(step, den, num);
+  const bool neighbours = fmpz_is_one(step);
+  if (neighbours) {
+    // Half the sum is five times the sum in units ten times smaller.
+    fmpz_add(num, num, den);
+    fmpz_mul_ui(num, num, 5);
+    const slong power = exponent - kDigits;
+    fmpz_set_ui(den, 10);
+    fmpz_pow_ui(den, den, static_cast<ulong>(power < 0 ? -power : power));
+    if (power >= 0) {
+      fmpz_mul(num, num, den);
+      fmpz_one(den);
+    }
+    fmpq_set_fmpz_frac(tie, num, den);
+  }
+  fmpz_clear(step);
+  fmpz_clear(den);
+  fmpz_clear(num);
+  return neighbours;
+}
+
 // A rational correctly rounded to double: rounded toward zero at 128 bits, with a bit
 // beyond those set when that was inexact, which keeps it off every halfway point.
 double RationalToDouble(const fmpq* q) {
@@ -88,6 +132,14 @@
   return value == 0 ? 0.0 : value;
 }
 
+// Both roundings of the rational `q`; the caller still has to check the range.
+void RoundRational(const fmpq* q, bool wantDigits, ExactResult& result) {
+  result.value = RationalToDouble(q);
+  if (wantDigits && result.value != 0 && !std::isinf(result.value)) {
+    result.shown = RoundTo15Digits(fmpq_numref(q), fmpq_denref(q));
+  }
+}
+
 // Whether every point of [low, high] gives the same double (and the same digits).
 bool SameRounding(const arf_t low, const arf_t high, bool wantDigits, ExactResult& result) {
   double lowValue = arf_get_d(low, ARF_RND_NEAR);
@@ -98,8 +150,37 @@
   return result.shown == DigitsOf(high);
 }
 
-// At the cap a ball that still does not decide gives its midpoint's rounding, which is
-// then not certified. The bounds keep the midpoint's bits and more, but are rounded
+// The number halfway between the doubles `low` and `high`, which differ; false when they
+// are not finite neighbours.
+bool BinaryTie(double low, double high, fmpq_t tie) {
+  if (std::isinf(low) || std::isinf(high) || std::nextafter(low, high) != high) return false;
+  arf_t sum;
+  arf_t other;
+  arf_init(sum);
+  arf_init(other);
+  arf_set_d(sum, low);
+  arf_set_d(other, high);
+  arf_add(sum, sum, other, ARF_PREC_EXACT, ARF_RND_DOWN);
+  arf_mul_2exp_si(sum, sum, -1);
+  arf_get_fmpq(tie, sum);
+  arf_clear(other);
+  arf_clear(sum);
+  return true;
+}
+
+// The halfway point that keeps [low, high] from deciding, for bounds that SameRounding
+// refused: of the doubles when these differ, else of the digits. False when the bounds
+// round to numbers further apart than neighbours.
+bool HeldTie(const arf_t low, const arf_t high, fmpq_t tie) {
+  double lowValue = arf_get_d(low, ARF_RND_NEAR);
+  double highValue = arf_get_d(high, ARF_RND_NEAR);
+  if (lowValue != highValue) return BinaryTie(lowValue, highValue, tie);
+  return DecimalTie(DigitsOf(low), DigitsOf(high), tie);
+}
+
+// At the cap a ball that still does not decide counts as the halfway point between the
+// neighbours its bounds round to, or else gives its midpoint's rounding; neither is
+// certified. The bounds keep the midpoint's bits and more, but are rounded
 // outward rather than exact: the ball 1 +- 2^-(2^40) that 1 + exp(-1E19) gives would
 // need 2^40 bits, and a wider interval that decides decides the narrower one too.
 bool SettleBall(const arb_struct* ball, Pass& pass, bool wantDigits, ExactResult& result) {
@@ -115,7 +196,15 @@
   if (!settled && pass.AtCap()) {
     // Taken on trust: also a midpoint beyond the range is no certain failure.
     pass.TakeAtCap();
-    settled = SameRounding(arb_midref(ball), arb_midref(ball), wantDigits, result);
+    fmpq_t tie;
+    fmpq_init(tie);
+    settled = HeldTie(low, high, tie);
+    if (settled) {
+      RoundRational(tie, wantDigits, result);
+    } else {
+      settled = SameRounding(arb_midref(ball), arb_midref(ball), wantDigits, result);
+    }
+    fmpq_clear(tie);
     result.certified = false;
   }
   arf_clear(high);
@@ -173,10 +262,8 @@
   result.shown = RoundedDigits{};
   result.certified = true;
   if (!value.IsRational()) return SettleBall(value.B(), pass, wantDigits, result);
-  result.value = Checked(RationalToDouble(value.Q()));
-  if (wantDigits && result.value != 0) {
-    result.shown = RoundTo15Digits(fmpq_numref(value.Q()), fmpq_denref(value.Q()));
-  }
+  RoundRational(value.Q(), wantDigits, result);
+  result.value = Checked(result.value);
   return true;
 }
 
